The float-writing tests leave two gaps. FormatShiftedFixed6, which writes shifted coordinates for files whose layout is "%f", has no test at all. The stated maximum length is only checked for FormatRoundTrip. The tests of FormatExactFixed6 and FormatShifted write into arrays of exactly that length, so an overlong text would run past the array unreported.

Please cover FormatShiftedFixed6 with known texts and random coordinates, and hold each of the four writers to its stated length, including on the largest and smallest floats. Existing checks must stay as strict as they are.

FloatText.h declares four writers: FormatRoundTrip, FormatShifted, FormatShiftedFixed6 and FormatExactFixed6. Each one takes a bare char pointer and returns the end of the text, and each documents how much room the caller must provide. The writer receives no size, so the documented maximum is the only protection a caller has. That makes the maximum as much a part of the contract as the digits are.

Today only the Text helper takes that maximum seriously. It formats into an array one byte larger than kMaxRoundTripFloat and expects the distance from out to end to be at most kMaxRoundTripFloat. The spare byte means that a text one character too long still lands inside the array and is reported as an ordinary test failure.

The tests of the other writers do not do this. They declare char out[kMaxExactFixed6] or char out[kMaxShiftedFloat], call the writer, and build a string from the result. If FormatExactFixed6 wrote 49 characters, the last one would land outside the array, and the test would then compare the text as if nothing had happened. At best the comparison fails for an unclear reason. At worst the stack is damaged and the test passes.

The second gap is simpler: nothing here calls FormatShiftedFixed6. Its contract is short. It gives FormatShifted's text with at least six decimals, so 17.891 with a shift of 5000000 becomes "5000017.891000", and it needs room for kMaxShiftedFloat + 7 characters. A mistake in the padding, such as cutting a seventh decimal or forgetting the point after a whole number, would go unnoticed by these tests.

I want one mechanism for the length check instead of four copies of it. A small template that takes the limit as a template argument and the writer as a callable can own the oversized array, the EXPECT_LE and the construction of the string. Text then becomes a thin wrapper over it, with three siblings for the other writers. The tests call these wrappers and no longer handle buffers. Adding an EXPECT_LE beside each existing array would also work, but every new call site could forget it again, which is how the present gap looks.

For the six-decimal writer I need an expectation that does not repeat the code under test. The header defines its output in terms of FormatShifted's output, so the test can state exactly that relation: take the shifted text, add a point if it has none, and add zeros until there are six decimals. A text that already has six or more decimals must come out unchanged. Comparing with snprintf and "%f" is not suitable here, because the shifted text deliberately avoids the tail that the double sum carries.

The existing table of shifted cases is the natural place for the known texts, because each row already has a value, a shift and the shifted text. I add a fourth field for the six-decimal text. For 12.345f and 500000, the present lines only establish "500012.345". The new lines establish that and also "500012.345000". For 0.0f and 5000000 the two texts are "5000000" and "5000000.000000", which covers the case where the point itself has to be added.

Two new rows pin the boundary at six decimals. The float 0.015625f is a power of two with exactly six decimals, so with a shift of 1000 both writers should give "1000.015625" and no zero is added. The float 0.0078125f has seven decimals, and both writers should give "1000.0078125". A writer that rounded to six decimals would fail on that second row, while every row with a short fraction would still pass.

A shift of zero needs care. With no shift, FormatShifted returns FormatRoundTrip's text, and the known texts show that this can be "1e-05". Padding a text with an exponent has no obvious meaning, and the header does not spell it out. I therefore keep only the harmless row, 1.5f with shift 0, which gives "1.5" and "1.500000". The random test draws shifts of magnitude at least one, so it never depends on the unclear case.

The random test uses the same spread of values as the existing shifted one: a coordinate up to 30000 in magnitude, scaled down by as much as 2^-23, with both round and arbitrary shifts. Large coordinates with a round shift have few decimals and need zeros, while the small ones already carry more than six decimals. I count both outcomes and expect each count to be above zero, so that the test cannot quietly end up exercising only one branch if someone later changes the ranges.

Length limits matter most at the ends of the float range, so those deserve explicit cases. The lowest float printed with "%f" is "-340282346638528859811704183484516925440.000000", which has 47 characters and reads back to itself, so FormatExactFixed6 must return it in full. The smallest subnormal prints as zeros with "%f", so the writer must give the shortest text, "1e-45". Both belong in that writer's table.

For FormatRoundTrip I add the negative counterparts of two texts that are already known: "-3.4028235e+38" and "-0.000123456775". The second has 15 characters, close to the limit of 16. I do not take expected texts from the examples in the header comment, because its "0.00012345678" differs from the "0.000123456775" that the table already expects for that float. The table is the checked source, so I follow it.

A separate test runs the largest, the smallest normal and the smallest subnormal float, in both signs, through all four writers. The two unshifted texts must read back to the value. For the shifted texts I check the length and the padding relation but not the read-back, because adding 500000 to a subnormal float loses it in the double sum, and the contract then promises only the sum itself. This matches the exemption that the existing random test makes for sums that cannot hold the float.

No existing check becomes weaker. The loops keep their seeds, their ranges and their assertions, and only the way they obtain the text changes. The helper's spare byte catches a text that is exactly one character too long, and a longer overrun would still leave the array, just as it does with Text today. I accept that, since a larger margin would be a separate decision. The helper that adds zeros uses std::size_t, so I include cstddef for it.

@@ -1,10 +1,12 @@
 // Floats written for the exchange formats read back to themselves, in the
 // shortest fixed notation nine digits allow; the dataset's keep "%f" where it
-// reads back, and are otherwise as short as can be.
+// reads back, and are otherwise as short as can be. Shifted coordinates read
+// back less their shift, with at least six decimals where the layout is "%f".
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,14 +19,45 @@
 namespace pavio::textio {
 namespace {
 
-// Formats into a buffer one byte larger than kMaxRoundTripFloat, so a text one byte too long still
-// lands inside the array and is reported by the length check. The returned pointer marks the end
-// of the text and sizes the string; no terminator is looked for.
+// Runs a writer on a buffer one byte larger than the length it promises, so a text one byte too
+// long still lands inside the array and is reported by the length check. The returned pointer
+// marks the end of the text and sizes the string; no terminator is looked for.
+template <int kLimit, typename Writer>
+std::string Written(Writer write) {
+    char out[kLimit + 1];
+    char* end = write(out);
+    EXPECT_LE(end - out, kLimit);
+    return std::string(out, end);
+}
+
 std::string Text(float value) {
-    char out[kMaxRoundTripFloat + 1];
-    char* end = FormatRoundTrip(value, out);
-    EXPECT_LE(end - out, kMaxRoundTripFloat);
-    return std::string(out, end);
+    return Written<kMaxRoundTripFloat>([&](char* out) { return FormatRoundTrip(value, out); });
+}
+
+std::string ExactText(float value) {
+    return Written<kMaxExactFixed6>([&](char* out) { return FormatExactFixed6(value, out); });
+}
+
+std::string ShiftedText(float value, double shift) {
+    return Written<kMaxShiftedFloat>([&](char* out) { return FormatShifted(value, shift, out); });
+}
+
+std::string ShiftedFixed6Text(float value, double shift) {
+    return Written<kMaxShiftedFloat + 7>(
+        [&](char* out) { return FormatShiftedFixed6(value, shift, out); });
+}
+
+// `text`, a number in fixed notation, with zeros added until it has six decimals; unchanged where
+// it has that many or more.
+std::string WithSixDecimals(std::string text) {
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals < 6) text.append(6 - decimals, '0');
+    return text;
 }
 
 TEST(FloatText, KnownTexts) {
@@ -44,6 +77,8 @@
         {999999936.0f, "999999936"},
         {1e9f, "1e+09"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {-0.00012345678f, "-0.000123456775"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(Text(value), text) << text;
@@ -90,11 +125,11 @@
         {0.0001234f, "0.0001234"},
         {3.4e38f, "339999995214436424907732413799364296704.000000"},
         {5000000.5f, "5000000.500000"},
+        // The longest "%f" text of a finite float, and the smallest float there is.
+        {std::numeric_limits<float>::lowest(), "-340282346638528859811704183484516925440.000000"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
-    for (const auto& [value, text] : cases) {
-        char out[kMaxExactFixed6];
-        EXPECT_EQ(std::string(out, FormatExactFixed6(value, out)), text);
-    }
+    for (const auto& [value, text] : cases) EXPECT_EQ(ExactText(value), text) << text;
     std::mt19937 rng(12);
     std::uniform_int_distribution<std::uint32_t> bits;
     std::uniform_real_distribution<float> small(-2.0f, 2.0f);
@@ -106,8 +141,7 @@
         // 3.6e-12, which "%f" prints as zero.
         if (i % 2) value = std::ldexp(small(rng), -(i % 40));  // where six decimals run out
         if (!std::isfinite(value)) continue;
-        char out[kMaxExactFixed6];
-        const std::string text(out, FormatExactFixed6(value, out));
+        const std::string text = ExactText(value);
         float back;
         ASSERT_TRUE(ParseFloat(text.data(), text.data() + text.size(), back)) << text;
         ASSERT_EQ(std::memcmp(&back, &value, 4), 0) << text;
@@ -135,17 +169,22 @@
         float value;
         double shift;
         const char* text;
+        const char* fixed6;  // the same number with at least six decimals
     } cases[] = {
-        {12.345f, 500000, "500012.345"},
-        {-12.5f, 500000, "499987.5"},
-        {0.0f, 5000000, "5000000"},
-        {1.5f, 0, "1.5"},
-        {0.1f, 0.5, "0.6"},
-        {1000.001f, -1000, "0.001"},
+        {12.345f, 500000, "500012.345", "500012.345000"},
+        {-12.5f, 500000, "499987.5", "499987.500000"},
+        {0.0f, 5000000, "5000000", "5000000.000000"},
+        {1.5f, 0, "1.5", "1.500000"},
+        {0.1f, 0.5, "0.6", "0.600000"},
+        {1000.001f, -1000, "0.001", "0.001000"},
+        {17.891f, 5000000, "5000017.891", "5000017.891000"},
+        // Six decimals need no zeros, and a seventh is not cut off.
+        {0.015625f, 1000, "1000.015625", "1000.015625"},
+        {0.0078125f, 1000, "1000.0078125", "1000.0078125"},
     };
     for (const auto& c : cases) {
-        char out[kMaxShiftedFloat];
-        EXPECT_EQ(std::string(out, FormatShifted(c.value, c.shift, out)), c.text) << c.text;
+        EXPECT_EQ(ShiftedText(c.value, c.shift), c.text) << c.text;
+        EXPECT_EQ(ShiftedFixed6Text(c.value, c.shift), c.fixed6) << c.fixed6;
     }
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> stored(-30000.0f, 30000.0f);
@@ -154,8 +193,7 @@
     for (int i = 0; i < 300000; ++i) {
         const float value = std::ldexp(stored(rng), -(i % 24));
         const double shift = i % 2 ? thousands(rng) * 1000.0 : any(rng);
-        char out[kMaxShiftedFloat];
-        const std::string text(out, FormatShifted(value, shift, out));
+        const std::string text = ShiftedText(value, shift);
         double read;
         ASSERT_TRUE(ParseDouble(text.data(), text.data() + text.size(), read)) << text;
         // Where the double sum holds the float, the text gives it back.
@@ -167,5 +205,46 @@
     }
 }
 
+TEST(FloatText, ShiftedFixedSixOnlyAddsZerosToTheShiftedText) {
+    std::mt19937 rng(14);
+    std::uniform_real_distribution<float> stored(-30000.0f, 30000.0f);
+    // Never a shift of zero: the text may then have an exponent, and no decimals to fill up.
+    std::uniform_int_distribution<int> thousands(1, 9000);
+    std::uniform_real_distribution<double> any(1.0, 1e7);
+    int padded = 0;
+    int unchanged = 0;
+    for (int i = 0; i < 300000; ++i) {
+        const float value = std::ldexp(stored(rng), -(i % 24));
+        double shift = i % 2 ? thousands(rng) * 1000.0 : any(rng);
+        if (i % 3 == 0) shift = -shift;
+        const std::string text = ShiftedText(value, shift);
+        const std::string fixed6 = ShiftedFixed6Text(value, shift);
+        ASSERT_EQ(fixed6, WithSixDecimals(text)) << shift;
+        ++(fixed6 == text ? unchanged : padded);
+    }
+    // The values reach both sides of six decimals.
+    EXPECT_GT(padded, 0);
+    EXPECT_GT(unchanged, 0);
+}
+
+TEST(FloatText, ExtremeFloatsStayWithinTheStatedLengths) {
+    // The lengths themselves are checked where the texts are written.
+    using Limits = std::numeric_limits<float>;
+    for (float magnitude : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        for (float value : {magnitude, -magnitude}) {
+            for (const std::string& text : {Text(value), ExactText(value)}) {
+                float back;
+                ASSERT_TRUE(ParseFloat(text.data(), text.data() + text.size(), back)) << text;
+                EXPECT_EQ(back, value) << text;
+            }
+            // A shift can swallow the smallest floats, so only the two shifted forms are compared.
+            for (double shift : {500000.0, -0.5}) {
+                EXPECT_EQ(ShiftedFixed6Text(value, shift),
+                          WithSixDecimals(ShiftedText(value, shift)));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pavio::textio
